quellar-pack can only judge a SOURCE by packing it: the pictures are gathered on the way to writing OUTPUT, so someone preparing a folder or manifest must name an output file, and a good source replaces whatever is there. Add a `--check SOURCE` mode that reports the same problems with the same exit code as packing and writes no file. For a good source it should list each picture's id and byte size in id order, then the number of pictures and the exact size of the store. Combining `--check` with `--machine`, `--list` or a second operand is wrong usage. Packing and `--list` otherwise behave as before.

At present the tool has two modes. With `--list` it shows an existing store, and without it `main` demands exactly two operands, answering "expected SOURCE and OUTPUT" otherwise. The sources are only looked at inside `packStore`, which takes the output path along with the source. So there is no way to ask whether a folder or manifest is good without also saying where a store should go, and when the source is good, that store is written.

That is awkward for the person who maintains the pictures. They want to know about a broken picture while they edit the folder, long before a store is due, and they may not want to touch the `resources.dat` they already have. Today the way round it is to pack into a throwaway file, run `--list` on it and delete it. The work of finding problems already exists in `packStore`, so the gap is in how the function is cut and not in what it can detect.

The cause is that `packStore` does two jobs in a row. First it gathers the pictures and returns `kBadInput` when something is wrong, and then it counts them, builds the module and hands it to `writeStore`. The first job needs only the source. I therefore give it a function of its own, `gatherSource`, which fills the caller's vector and returns the exit code. Its early exits already return `kBadInput`, so they can stay as they are, and only a final `return kOk` is needed.

The alternative is a flag passed to `packStore` that skips the write. It would be shorter, but the function would then take an output path that means nothing in one mode, and its closing message would need two forms. Another option is to call `pack::gatherPictures` directly from a separate check and print its errors there. That would duplicate the cap on messages and anything else that gathering refuses, and the two modes could drift apart. With one shared function, a source that passes the check can afterwards fail to pack only because of its output, or because the source has changed in between.

The message cap follows the code that uses it. `kMaxMessages` is 50, and its comment says that it limits what `packStore` prints. After the split the printing happens in `gatherSource`, so that comment has to name the new function. The behaviour it describes is the same in both modes: 120 problems give 50 messages and then "70 more problems".

For a good source, a bare success code would be thin, so `checkSource` prints what would go into the store. A `pack::Resource` carries an id and its bytes, and those are the two columns, with the widths 8 and 10. I sort by id first, because a manifest can name its pictures in any order while the module writer sorts its resources by id. That way the table follows the store and not the manifest. The sort needs `<algorithm>`, which is the one new include.

The last line gives the count and the size of the finished store. Adding up the picture sizes would leave out the headers, the directory and the padding, so I build the module with `pack::writeResourceModule`, take its size and let it go. This costs as much memory as packing does, but the tool already pays that for every real run. I leave the machine argument at its default, because the machine is only a 16-bit marking of which CPU the module is for, and it should not affect the length.

Take a manifest that names 108 with 900 bytes, 106 with 1200 and 107 with 300, in that order. Today `quellar-pack --check pictures.txt` is wrong usage and exits 2, because `kOptions` has no such option. With the new mode the rows come out as 106 with 1200, 107 with 300 and 108 with 900. After them comes a line that says 3 pictures and gives the size of the module, and the exit code is 0. No file is created or replaced.

Now suppose one of those three pictures is broken. Packing reports it on standard error and returns `kBadInput`, which is 1. The check gets that same code back from `gatherSource` and returns it at once, before the table heading is printed. Standard output therefore stays empty on failure, and a script can rely on the exit code alone to decide whether the source is ready.

Operand counts need some care, since the `Tool` record allows one or two for all modes. `--check` takes exactly one. A second operand could be ignored, but someone who types `--check pictures resources.dat` may well expect a store to appear, so I refuse it with "--check takes one SOURCE and no other option". `--machine` is refused too, for the reason the `--list` branch already gives: the machine matters only when a store is written.

Giving both `--list` and `--check` has to be settled as well. The `--list` branch is tested first, and its message already says that it takes no other option, but its condition looks only for `--machine`. Without a change there, `--list --check resources.dat` would quietly list the store and drop the other option. Adding `--check` to that condition keeps the message true. A plain run with one operand and no option still ends at "expected SOURCE and OUTPUT".

The help has to tell the same story. The new option gets an entry in `kOptions`, and the synopsis gets a line of its own for it, as `--list` has. The description gains one sentence, and the comment about why a single operand is allowed now mentions both modes. The opening comment of the file also sums up what the tool does, so it should mention checking. If some test compares the whole help text, it will need the new lines; that still has to be checked.

A test should run the check on a good manifest with its ids out of order and pin down the sorted rows, the count and exit code 0. It should compare the printed size with the length of the file that packing the same source produces, once for each machine, which also settles my assumption that the machine does not affect it. A broken picture should give exit code 1 and the same messages in both modes. Finally, `--check` together with `--machine`, with `--list` or with two operands should each exit 2.

@@ -1,5 +1,7 @@
 // quellar-pack: writes the image store resources.dat from a folder of pictures named by id or from a
-// manifest, and lists any store. Exit codes: 0 done, 1 bad input, 2 wrong usage.
+// manifest, checks such a source without writing anything, and lists any store. Exit codes: 0 done,
+// 1 bad input, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,21 +18,23 @@
 namespace {
 
 constexpr int kOk = toolargs::kExitOk, kBadInput = toolargs::kExitBadInput;
-// Limits what packStore prints: with 120 problems it shows 50 and then "70 more problems".
+// Limits what gatherSource prints: with 120 problems it shows 50 and then "70 more problems".
 constexpr size_t kMaxMessages = 50;
 
 constexpr toolargs::Option kOptions[] = {
     {"--machine", "MACHINE", "arm (default) or x86: the machine the store is marked for"},
+    {"--check", nullptr, "check the pictures of SOURCE and list their sizes, writing no file"},
     {"--list", nullptr, "list the ids, formats and sizes of the store FILE"}};
 
-// One operand is allowed here only for the sake of --list; main checks the exact count for each
-// mode.
+// One operand is allowed here only for the sake of --check and --list; main checks the exact count
+// for each mode.
 constexpr toolargs::Tool kTool = {
     .name = "quellar-pack",
-    .synopsis = "[--machine arm|x86] SOURCE OUTPUT\n--list FILE",
+    .synopsis = "[--machine arm|x86] SOURCE OUTPUT\n--check SOURCE\n--list FILE",
     .description =
         "Writes the image store OUTPUT (resources.dat) from SOURCE, a folder of pictures named by id\n"
-        "(106.png, 107.gif, 108.jpg, 109.bmp) or a manifest of lines \"ID PATH\".",
+        "(106.png, 107.gif, 108.jpg, 109.bmp) or a manifest of lines \"ID PATH\".\n"
+        "With --check it goes through SOURCE in the same way but writes no file.",
     .options = kOptions,
     .minOperands = 1,
     .maxOperands = 2,
@@ -66,10 +70,10 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Nothing is written unless every picture was gathered, so one bad file leaves the existing output
-// as it is.
-int packStore(const std::string& source, const std::string& output, uint16_t machine) {
-  std::vector<pack::Resource> pictures;
+// Gathers the pictures of a folder or manifest and reports on stderr whatever keeps them from being
+// packed. Answers the exit code: the pictures are ready for use only when it is kOk. Checking and
+// packing both start here, so a source that passes the one is not refused by the other.
+int gatherSource(const std::string& source, std::vector<pack::Resource>& pictures) {
   std::vector<std::string> errors;
   if (!pack::gatherPictures(source, pictures, errors)) {
     for (size_t i = 0; i < errors.size() && i < kMaxMessages; ++i)
@@ -89,6 +93,34 @@
                  plat::printablePath(source).c_str());
     return kBadInput;
   }
+  return kOk;
+}
+
+// Does everything that packing does, short of writing the file. A source with problems gets no
+// table, only the messages from gatherSource and the same exit code as packing.
+int checkSource(const std::string& source) {
+  std::vector<pack::Resource> pictures;
+  if (int status = gatherSource(source, pictures); status != kOk) return status;
+  // A manifest may name its pictures in any order; the table shows them by id, as the store holds
+  // them.
+  std::sort(pictures.begin(), pictures.end(),
+            [](const pack::Resource& a, const pack::Resource& b) { return a.id < b.id; });
+  std::printf("%-8s %10s\n", "id", "bytes");
+  for (const pack::Resource& r : pictures) std::printf("%-8d %10zu\n", r.id, r.bytes.size());
+  size_t count = pictures.size();
+  // The module is built only to be measured, which gives the exact size of the file with its headers,
+  // directory and padding. The machine is just a mark in the header, so the default one will do.
+  size_t storeSize = pack::writeResourceModule(std::move(pictures)).size();
+  std::printf("quellar-pack: %s: %zu pictures, a store of %zu bytes\n",
+              plat::printablePath(source).c_str(), count, storeSize);
+  return kOk;
+}
+
+// Nothing is written unless every picture was gathered, so one bad file leaves the existing output
+// as it is.
+int packStore(const std::string& source, const std::string& output, uint16_t machine) {
+  std::vector<pack::Resource> pictures;
+  if (int status = gatherSource(source, pictures); status != kOk) return status;
   // Taken before the move below, after which the vector can no longer be relied on for its size.
   size_t count = pictures.size();
   if (!writeStore(output, pack::writeResourceModule(std::move(pictures), machine))) {
@@ -109,9 +141,16 @@
   if (args.has("--list")) {
     // Giving --machine with --list is refused rather than ignored, since the machine matters only
     // when a store is written.
-    if (args.operands.size() != 1 || args.has("--machine"))
+    if (args.operands.size() != 1 || args.has("--machine") || args.has("--check"))
       return toolargs::usageError(kTool, "--list takes one store FILE and no other option");
     return list(args.operands[0]);
+  }
+  if (args.has("--check")) {
+    // --machine is refused for the same reason as with --list. A second operand is refused too: it
+    // looks like an OUTPUT, and ignoring it would leave the user waiting for a store.
+    if (args.operands.size() != 1 || args.has("--machine"))
+      return toolargs::usageError(kTool, "--check takes one SOURCE and no other option");
+    return checkSource(args.operands[0]);
   }
   if (args.operands.size() != 2) return toolargs::usageError(kTool, "expected SOURCE and OUTPUT");
   // The default is filled in before the check, so the test below sees a definite name and the last
